The user block paging benchmark assumes that its setup always works. If the library database cannot be written, the run still times a dialog on an incomplete library. If a block file cannot be saved or copied, an exception can end the whole program. If the selection dialog does not open or lacks its tree, the benchmark dereferences a null pointer. A block count whose library cannot be written, or whose dialog or catalogue cannot be opened, should instead be reported as skipped with a short error message. Successful runs should measure and check what they do today.

The benchmark has three stages that can fail before it measures anything useful: writing the library database, writing the block files, and opening the dialog with its catalogue selected. None of their results is looked at today. `MakeUserBlockDatabase` discards what `transaction.Commit()` returns and hands back the path regardless. `MakeUserBlockFiles` discards the status of `block.saveAs`. The loop discards the results of `dialog.create()` and `userSelect`, and it dereferences the result of `controlAs<cad::TreeView>(472)` unchecked. The failures therefore show up later as something else: a crash, an exception, or a time that means nothing.

Take a count of 200 where saving block 1 fails and no earlier file exists at that path. At present the loop goes on to id 2 and calls the throwing form of `copy_file` on a missing source. The resulting `filesystem_error` passes through the benchmark function, and since nothing there catches it, it probably ends the program before the count of 800 gets its turn. If a stale file for block 1 does exist, the outcome is quieter but no better, because that old file is copied instead. With the new lines, a status other than `cad::Status::ok` makes the function return false before any copy, and the count of 200 is reported as skipped with "the user block library could not be written".

The second example is a dialog resource that is missing. `create()` then probably returns false and the dialog has no controls, so `controlAs` yields a null pointer and the present code binds a reference to it. The new code stops at the failed `create()`, records "the block selection dialog could not be opened" and breaks out of the loop. A dialog that opens without control 472 or control 216, or that refuses the catalogue, gets a message of its own. I call `destroy()` in that case because the dialog is open by then.

I report failures through `state.SkipWithError` and do not throw from the helpers. The library provides this call for exactly this situation: it marks one run as failed, keeps its time out of the results and lets the other counts proceed. The `mismatches` counter is not a good home for these failures, since it says that paging gave a wrong answer, whereas here paging never had a fair start. It also cannot help when the code crashes before reaching it.

For the database, one check on `Commit()` is enough. A `CSqliteTransaction` commits only if every statement run since it began has succeeded, and it returns false when the database never opened. A failed `CREATE TABLE` happens before the transaction begins, but the inserts into the missing table then fail and are counted. An empty path serves as the failure value, because a real library path is never empty. The folder creation above it can ignore its error code, since without the folder the database file cannot exist and `Commit()` returns false anyway.

For the block files I test the `error_code` and not the boolean results. `create_directories` returns false when the folder is already there, which is a normal case on a second count, so its return value would report a failure that did not happen. The same error object serves the copies, and the first one that fails ends the loop.

A setup failure does not return early from the benchmark function. When `SkipWithError` is called before the range-based loop, the loop body is not entered, and execution carries on to the clean-up at the end. This matters because a failure halfway through the copies leaves some files written. Inside the loop the library requires an explicit `break`, so both failure branches have one.

On a successful setup the same dialog is opened, the same catalogue path is selected and the same button is tested for paging, with only a few pointer and boolean checks added to each iteration. A manual check should confirm that both counts still finish with `mismatches` at 0. It should also point the resource folder at an empty directory and make the temporary folder unwritable, and see a skipped entry for each count. One consequence to know is that a skipped run probably leaves the program's exit code at success, so a script has to read the reported error.

@@ -3,7 +3,9 @@
 // One catalogue of 200 and 800 user blocks (1x and 4x), each with its
 // drawing file: the selection dialog is opened, the catalogue chosen and
 // every page turned to the last, each page loading its sixteen previews from
-// their files. The pages seen are checked (counter mismatches).
+// their files. The pages seen are checked (counter mismatches). A size whose
+// library cannot be written, or whose dialog cannot be opened on it, is
+// skipped with an error.
 
 #include "userblock/CSelectUserBlockDlg.h"
 #include "userblock/UserBlockGlobals.h"
@@ -36,11 +38,14 @@
     return std::filesystem::temp_directory_path() / ("bench-userblock-" + std::to_string(::getpid()));
 }
 
-// A library of one catalogue holding the blocks 1..count.
+// A library of one catalogue holding the blocks 1..count; an empty path when
+// it could not be written.
 std::filesystem::path MakeUserBlockDatabase(int count)
 {
     const std::filesystem::path path = UserBlockBenchFolder() / ("UserBlockLibrary-" + std::to_string(count) + ".db");
-    std::filesystem::create_directories(path.parent_path());
+    // Without the folder the database does not open, and the commit below tells of it.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     // Truncating leaves an empty file, which SQLite takes as a new database. Tables left from an
     // earlier call with the same count would make CREATE TABLE fail.
     std::ofstream(path, std::ios::trunc).close();
@@ -66,26 +71,37 @@
         insert.AddTextParameter(L"@Name", L"图块" + std::to_wstring(id));
         insert.ExecuteNonQuery();
     }
-    transaction.Commit();
+    // Refused when the database did not open or an insert failed, which it also does when its table
+    // could not be created.
+    if (!transaction.Commit())
+        return {};
     return path;
 }
 
 // Block files 1..count in the application folder's block folder: a circle
-// each, written once and copied.
-void MakeUserBlockFiles(int count)
+// each, written once and copied. False when one of them could not be written.
+bool MakeUserBlockFiles(int count)
 {
     const std::filesystem::path first = cad::fsPath(cad::resolvePath(UserBlockFilePath(1)));
     // Only the parent folder of block 1 is created, so the copies rely on every block path lying
     // in that same folder.
-    std::filesystem::create_directories(first.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(first.parent_path(), error);
+    if (error)
+        return false;
     cad::Database block(true, true);
     CDwgDatabaseUtil::PostToModelSpace(new cad::Circle(cad::Point3d(0, 0, 0), cad::Vector3d::kZAxis, 100.0), nullptr,
                                        &block);
     // Has to come before the loop, which copies this file for the blocks 2 to count.
-    block.saveAs(UserBlockFilePath(1), false, cad::DwgVersion::ac1015);
-    for (int id = 2; id <= count; ++id)
+    if (block.saveAs(UserBlockFilePath(1), false, cad::DwgVersion::ac1015) != cad::Status::ok)
+        return false;
+    for (int id = 2; id <= count; ++id) {
         std::filesystem::copy_file(first, cad::fsPath(cad::resolvePath(UserBlockFilePath(id))),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 void RemoveUserBlockFiles(int count)
@@ -103,8 +119,12 @@
 void BM_PageThroughUserBlocks(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    g_strUserBlockDbPath = cad::fromFsPath(MakeUserBlockDatabase(count));
-    MakeUserBlockFiles(count);
+    const std::filesystem::path library = MakeUserBlockDatabase(count);
+    g_strUserBlockDbPath = cad::fromFsPath(library);
+    // An error set before the timed loop keeps the loop from being entered, so the function runs on
+    // to the clean-up at its end.
+    if (library.empty() || !MakeUserBlockFiles(count))
+        state.SkipWithError("the user block library could not be written");
     cad::Resources::instance().setFolder(WCS_RESOURCES_DIR);
     cad::ResourceScope resources(L"OstrelUserBlockLibrary_x64");
     cad::UiDriver::install(nullptr);
@@ -114,12 +134,19 @@
     int mismatches = 0;
     for (auto _ : state) {
         CSelectUserBlockDlg dialog;
-        dialog.create();
-        auto& tree = *dialog.controlAs<cad::TreeView>(472);
+        if (!dialog.create()) {
+            state.SkipWithError("the block selection dialog could not be opened");
+            break;
+        }
+        auto* tree = dialog.controlAs<cad::TreeView>(472);
         std::wstring reason;
         // The second part of the path must match the catalogue name inserted by
         // MakeUserBlockDatabase.
-        tree.userSelect(tree.findPath(L"所有分类/图块"), reason);
+        if (!tree || !dialog.control(216) || !tree->userSelect(tree->findPath(L"所有分类/图块"), reason)) {
+            state.SkipWithError("the catalogue could not be selected in the dialog");
+            dialog.destroy();
+            break;
+        }
         // Starts at 1 because the first page shows without a press. Each press adds one, until the
         // button is disabled on the last page.
         int pages = 1;
